The error storm tests check which steps of a failed run are reported, but leave nearby facts unchecked. A report from another procedure would pass unnoticed, the outcome of a run is ignored, nothing checks what reaches the desktop, and the repeated storms are never examined while they happen. Callers that collect failures instead of showing them are not covered, nor is a fully written plan, nor a storm that is stopped early. These tests should pin all of that down against today's behaviour, so that a regression in any of it fails here.

The storm tests compare `reported()` with a list of line numbers, and then `expectEveryMessageIsAReport` looks at each message box on its own. `reported()` goes through `reportedLines`, which keeps only the messages that carry the location of one procedure. A report from `updateText` is therefore left out of the list. It would also satisfy the per-message check, because it has the same title, the same warning icon and a description. The two checks together promise exactly one report per failing step, yet an extra report from the text writer slips between them.

The smallest cure is in the per-message check. Each message must also contain `kLocation.text` and must be a box with only an OK button. I prefer this to comparing the number of messages with the number of reported lines, because a failure then prints the offending text instead of two counts. An `updateText` report with the description "Object variable not set" passes the present check and fails the new one.

The extra condition has to hold today. The write steps are reported under the generator's own lines, and `updateText` is guarded and passes nothing to its caller. The failure at line 124 is therefore probably raised while the step reaches for the slide, before the writer starts. The hand-off could show a message under the application's title, but the existing title check already excludes that one.

The second gap is the return value. `runAsWindow` returns a `GenerationOutcome`, and every storm drops it. Its `opened` member tells the caller whether there is a filled deck, so it matters most when opening fails. The desktop is just as unwatched: `runAsWindow` ends with the hand-off, and the recording desktop keeps every file it is given, but no storm looks at that list.

I cover both with a pair of helpers. `expectNothingHandedOn` wants `opened` to be false and the desktop's file list to be empty. `expectHandedOn` wants `opened` to be true and exactly one file, the working copy. The second compares through `QFileInfo`, so a different spelling of the same path does not fail the test. The storm that finds an earlier working copy belongs to the second helper, because there only the copy at line 104 fails and the earlier deck is opened and filled.

`expectACleanRunAfterwards` uses `expectHandedOn` too. It already clears the recorded messages, and it now has to clear `fake.desktop.files` as well, so that the single file it expects comes from the clean run. This gives the phrase "as if nothing had happened" more substance: the deck on disk is right, and the user is also handed that deck and only that deck.

The third gap is the other kind of caller. The generator reports to a `FailureSink`, and `CollectedFailures` is the sink for callers without a window. Every storm here uses the window's sink. `expectTheSameFailuresCollected` repeats the storm with a `BuilderContext` that has a collecting sink and no clock or event pump, and compares the result with what the window showed: the same lines, the same descriptions in the same order, and the procedure name from `kLocation.procedure`.

I compare with the messages already recorded instead of writing the line numbers out a second time. Each storm has one list of expected lines, checked just before, and the collected run must agree with it. The comparison takes the first line of each collected description, because `descriptionOf` takes the first line of a message. The helper has to run before anything changes the set-up, so in the damaged case it comes before the damaged template is removed, and in all cases before the clean run clears the messages. It also calls `discardOpenDecks`, so that the extra run leaves the engine as it found it.

The repeated storms are the weakest test of the set. The loop clears the messages at the start of each round, performs two runs and looks at neither. If the second round reported fewer steps than the first, only the clean run at the end could reveal it, and it probably would not. Now each run in each round is checked separately, with the messages cleared between the two, and the round number is printed on failure.

The second run in that loop deserves care, because it is a combination that no other storm has. `nothingRegistered` has no application to give, and the template is missing as well. The run with only the application unreachable reports 100, 102, 106, 108, 110, 114, the three write lines, 224 and 226. With the template missing too, the copy at 104 fails between 102 and 106. The expected list is therefore 100, 102, 104, 106, 108, 110, 114, 124, 154, 214, 224, 226. Today the same run produces messages that nobody reads.

Two new storms complete the picture. The first writes all sixteen sections. The known rows 0, 5 and 15 write at 124, 154 and 214, which is six lines per row, so `writeLine(row)` is `124 + 6 * row`. The test expects every value from 124 to 214 between the opening lines and 226. That the rows in between follow the same spacing is an inference from those three, but both intervals agree with it: 30 lines over five rows and 60 lines over ten.

The second new storm asks for a stop at once. `stopRequested` is asked after each row, and a positive answer ends the run there while the closing steps still run. With the template missing, row 0 still fails at 124, rows 5 and 15 are not reached, and 226 is still reported. The expected lines are 104, 108, 110, 114, 124, 226, with `stopped` true and nothing handed on. The clean run that follows builds its own `WindowRun`, so the stop request does not carry over into it.

I considered turning the storms into one parameterised test with a table of set-ups and expected lines. The storms differ in more than data, though: one plants an earlier copy, one damages a file, and one swaps the runtime. Their names also say what each one is for. Shared helpers give the same coverage and keep every storm readable by itself.

The opening comment needs to change as well. It says the runs go against the real plan store, but the fixture fills a plan value held in memory and passes that to the generator. The comment should name only the real engine, and it should mention the collecting sink and the desktop, which are now part of what these tests promise. No existing check is loosened: the lists of lines and the deck contents are still compared as before.

@@ -1,7 +1,8 @@
 // Error storms: a generation run with the template missing or damaged, or
-// with no presentation application to reach, against the real engine and
-// the real plan store. The run must show exactly one report per failing
-// step, in order, and the next run must work as if nothing had happened.
+// with no presentation application to reach, against the real engine. The
+// run must show exactly one report per failing step, in order, give a sink
+// that collects failures the same ones, hand the desktop a deck only when
+// one opened, and leave the next run to work as if nothing had happened.
 
 #include "automation/AutomationRuntime.h"
 #include "builder/MarketingPlanGenerator.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +31,9 @@
 // Three filled sections: rows 0, 5 and 15 of the fill map, whose write
 // steps are 124, 154 and 214.
 const std::vector<int> kFilledWriteLines = {124, 154, 214};
+
+// The write step of any row of the fill map, counted from 0.
+constexpr int writeLine(int row) { return 124 + 6 * row; }
 
 struct Storm : EngineFixture {
     void SetUp() override
@@ -60,17 +65,58 @@
         for (const ShownMessage& m : fake.messages.shown) {
             EXPECT_EQ(m.title, QLatin1String(kErrorReportTitle));
             EXPECT_EQ(m.icon, MessageIcon::Warning);
+            EXPECT_EQ(m.buttons, MessageButtons::Ok);
+            EXPECT_TRUE(m.text.contains(QLatin1String(kLocation.text))) << m.text.toStdString();
             EXPECT_FALSE(descriptionOf(m).isEmpty()) << m.text.toStdString();
         }
     }
 
-    // A run with everything in place reports nothing and fills the deck.
+    // The run opened no deck, so the desktop was given none.
+    void expectNothingHandedOn(const GenerationOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_TRUE(fake.desktop.files.isEmpty());
+    }
+
+    // The run opened the working copy, and the desktop was given just that.
+    void expectHandedOn(const GenerationOutcome& outcome) const
+    {
+        EXPECT_TRUE(outcome.opened);
+        ASSERT_EQ(fake.desktop.files.size(), 1);
+        EXPECT_TRUE(QFileInfo(fake.desktop.files.front()) == QFileInfo(workingCopy()))
+            << fake.desktop.files.front().toStdString();
+    }
+
+    // The same storm without a window: the sink collects what the reports
+    // shown so far said, in the same order.
+    void expectTheSameFailuresCollected(AutomationRuntime& stormRuntime)
+    {
+        CollectedFailures collected;
+        const BuilderContext windowless{stormRuntime, collected};
+        EXPECT_FALSE(generateMarketPlan(windowless, context.request(), plan).opened);
+        engine.discardOpenDecks();
+
+        ASSERT_EQ(collected.failures.size(), fake.messages.shown.size());
+        std::vector<int> lines;
+        for (size_t i = 0; i < collected.failures.size(); ++i) {
+            const StepFailure& failure = collected.failures[i];
+            lines.push_back(failure.line);
+            EXPECT_EQ(failure.procedure, QLatin1String(kLocation.procedure));
+            EXPECT_EQ(failure.description.section(QStringLiteral("\r\n"), 0, 0),
+                      descriptionOf(fake.messages.shown[i]));
+        }
+        EXPECT_EQ(lines, reported());
+    }
+
+    // A run with everything in place reports nothing, fills the deck and
+    // hands it to the desktop.
     void expectACleanRunAfterwards(AutomationRuntime& workingRuntime)
     {
         fake.messages.shown.clear();
+        fake.desktop.files.clear();
         fake.environment.program = QStringLiteral(QUILLORA_BIN_DIR);
         WindowRun working{fake, workingRuntime};
-        runAsWindow(working, plan);
+        expectHandedOn(runAsWindow(working, plan));
         EXPECT_TRUE(fake.messages.shown.empty());
         const SavedDeck deck = saved(workingCopy());
         ASSERT_GE(deck.slides.size(), 17u);
@@ -85,9 +131,10 @@
 
 TEST_F(Storm, AMissingTemplateWithNoEarlierCopyReportsTheCopyTheOpenAndEveryUseOfThePresentation)
 {
-    runAsWindow(context, plan);
+    expectNothingHandedOn(runAsWindow(context, plan));
 
     EXPECT_EQ(reported(), concat({104, 108, 110, 114}, concat(kFilledWriteLines, {226})));
+    expectTheSameFailuresCollected(runtime);
     expectEveryMessageIsAReport();
     EXPECT_FALSE(QFile::exists(workingCopy()));
     expectACleanRunAfterwards(runtime);
@@ -96,7 +143,7 @@
 TEST_F(Storm, AMissingTemplateReportsOnlyTheCopyWhenAnEarlierWorkingCopyIsThere)
 {
     ASSERT_TRUE(QFile::copy(realTemplate(), workingCopy()));
-    runAsWindow(context, plan);
+    expectHandedOn(runAsWindow(context, plan));
 
     EXPECT_EQ(reported(), std::vector<int>{104});
     expectEveryMessageIsAReport();
@@ -115,9 +162,10 @@
     const QString damaged = emptyProgramFolder.path() + QStringLiteral("/marketing_plan.ppt");
     quillora::testing::writeFile(damaged, bytes.left(bytes.size() / 2));
 
-    runAsWindow(context, plan);
+    expectNothingHandedOn(runAsWindow(context, plan));
 
     EXPECT_EQ(reported(), concat({108, 110, 114}, concat(kFilledWriteLines, {226})));
+    expectTheSameFailuresCollected(runtime);
     expectEveryMessageIsAReport();
     ASSERT_FALSE(fake.messages.shown.empty());
     EXPECT_TRUE(descriptionOf(fake.messages.shown.front()).contains(QStringLiteral("marketing_plan_temp.ppt")))
@@ -132,9 +180,10 @@
     WindowRun unreachable{fake, nothingRegistered};
     fake.environment.program = QStringLiteral(QUILLORA_BIN_DIR);
 
-    runAsWindow(unreachable, plan);
+    expectNothingHandedOn(runAsWindow(unreachable, plan));
 
     EXPECT_EQ(reported(), concat({100, 102, 106, 108, 110, 114}, concat(kFilledWriteLines, {224, 226})));
+    expectTheSameFailuresCollected(nothingRegistered);
     expectEveryMessageIsAReport();
     ASSERT_FALSE(fake.messages.shown.empty());
     EXPECT_EQ(descriptionOf(fake.messages.shown.front()), QLatin1String(kCannotCreateObject));
@@ -143,14 +192,48 @@
     expectACleanRunAfterwards(runtime);
 }
 
+TEST_F(Storm, AMissingTemplateReportsTheWriteOfEverySectionOfAFullPlan)
+{
+    std::vector<int> everyWriteLine;
+    for (const Section& section : allSections()) {
+        plan.value.statement(section) = QStringLiteral("Written");
+        everyWriteLine.push_back(writeLine(section.index()));
+    }
+
+    expectNothingHandedOn(runAsWindow(context, plan));
+
+    EXPECT_EQ(reported(), concat({104, 108, 110, 114}, concat(everyWriteLine, {226})));
+    expectEveryMessageIsAReport();
+}
+
+TEST_F(Storm, AStormStoppedAfterTheFirstRowReportsNoLaterRowButStillCloses)
+{
+    context.context.stopRequested = [] { return true; };
+
+    const GenerationOutcome outcome = runAsWindow(context, plan);
+
+    EXPECT_TRUE(outcome.stopped);
+    expectNothingHandedOn(outcome);
+    EXPECT_EQ(reported(), concat({104, 108, 110, 114}, {writeLine(0), 226}));
+    expectEveryMessageIsAReport();
+    expectACleanRunAfterwards(runtime);
+}
+
 TEST_F(Storm, RepeatedStormsLeaveNothingBehindThatHurtsTheNextRun)
 {
     AutomationRuntime nothingRegistered;
     WindowRun unreachable{fake, nothingRegistered};
     for (int i = 0; i < 3; ++i) {
         fake.messages.shown.clear();
-        runAsWindow(context, plan);      // template missing
-        runAsWindow(unreachable, plan);  // nothing to reach
-    }
-    expectACleanRunAfterwards(runtime);
-}
+        expectNothingHandedOn(runAsWindow(context, plan)); // template missing
+        EXPECT_EQ(reported(), concat({104, 108, 110, 114}, concat(kFilledWriteLines, {226}))) << "round " << i;
+        expectEveryMessageIsAReport();
+
+        fake.messages.shown.clear();
+        expectNothingHandedOn(runAsWindow(unreachable, plan)); // nothing to reach, and no template
+        EXPECT_EQ(reported(), concat({100, 102, 104, 106, 108, 110, 114}, concat(kFilledWriteLines, {224, 226})))
+            << "round " << i;
+        expectEveryMessageIsAReport();
+    }
+    expectACleanRunAfterwards(runtime);
+}
